The collision tables check when a sweep enters a shape, but not when it leaves. `Contact` reports a `tExit` for both the cylinder and the box, and no test compares it with anything, so a wrong exit would go unnoticed. Please have the tests check the exit of each expected hit, including hits that start inside the shape. Also cover sweeps that enter by one surface and leave by another, sweeps that start beyond the shape, and starts just inside the far side that last long enough to count. The existing checks should stay as strict as they are.

`Contact` carries two parameters of a sweep, `tEnter` and `tExit`, and its declaration describes the second as where the sweep leaves the shape. `ExpectContact` compares the hit flag, the entry, the normal and the point, but it does not look at `tExit`. `Expected` has no field for it either, so a row has no way to state what the exit should be. The entry test has the same hole, because it checks the optional entry output and the contact's `tEnter` and stops there.

The only trace of the exit in the tables is indirect. The row starting at x = 0.998 expects a miss, because the sweep leaves after 0.002 and the documented rule wants an exit at 0.005 or later. That shows a very early exit is rejected, but says nothing about the value reported when a sweep is accepted. An implementation that returned the far end of the wrong axis could satisfy these rows.

The row that comes down onto the cylinder's top shows this well. It starts at {0.5, 5, 0} with delta {0.1, -1, 0}, so it meets the top at time 3. It reaches x = 1 at time 5, and it would reach the bottom at y = -2 only at time 7. The right exit is therefore 5, through the side. Under the present checks a contact with `tExit` 7 passes, since only time 3, the upward normal and the point {0.8, 2, 0} are compared. With an expected exit of 5 in the row, 7 fails under the name of that case.

I put the exit into `Expected`, next to `tEnter`, and compare it in `ExpectContact`. Both tables already pass through that helper, so one comparison covers them. The alternative is a separate test with its own exit table, but it would repeat the same starts and deltas, and a new hit row could then be written without anyone thinking about its exit. As a field between the entry and the normal, it has to be given for every hit, because a normal in that position would not initialise a float.

`Miss` has to grow with the struct. It is a positional initialiser, so it needs a second zero before the empty normal. The value is never compared, because the helper returns when `hit` is false. The contents of a contact after a miss stay unspecified by these tests, which seems right to me, since the declared functions promise nothing about them.

The limit needs some care. `tLimit` restricts which entries are wanted, and nothing in the description of `tExit` says that it is cut off there. The head-on row with limit 4 enters at 4 and leaves at 6, so I expect 6 even though that lies past the limit. The fall of 3 onto a top 2.5 below likewise leaves at 6.5. Because a reader may wonder about this, a comment on the new field says that the limit does not shorten the exit.

Nearly vertical sweeps against the cylinder follow a rule of their own. The contract says such a sweep never leaves the radius, so the top and bottom decide. The rows that start at y = 0 and fall therefore leave through the bottom at time 2, whether they start on the axis or beside it. I also add a fall from y = -1.998, which leaves after 0.002 and must be a miss. It applies the 0.005 rule to the bottom, where the row at x = 0.998 applies it only to the side.

The accepting side of that 0.005 rule deserves a row too. A start at x = 0.99 moving along +x leaves at 0.01, so it counts as a hit with entry 0 and a normal towards -x, the side it came in by. Together with the existing start at 0.998 this brackets the threshold for both shapes. I stay away from 0.005 itself, because whether a computed exit lands exactly on it depends on float rounding, and such a row would test the arithmetic more than the rule.

For crossings between different surfaces I use a start at {-2, 0, 0} with delta {1, 1, 0}. It enters at x = -1 at time 1, reaches y = 2 at time 2, and would reach x = 1 only at time 3, so the exit is 2 for the cylinder and for the box. Raising the start to y = 1.5 makes it pass y = 2 at 0.5, before it reaches the side at 1, and that must be a miss. A start at x = 5 moving along +x has the whole shape behind it and is also a miss, although its crossings on that axis come at -6 and -4.

The entry test is the natural place to show that clamping affects the entry alone. From x = -0.5 along +x the cylinder's side was crossed at -0.5 and is left again at 1.5, while the contact's own time is 0. The other inside starts give 3.7 for the fall from y = 1.7 and 1.75 for the box start at x = -0.75. An `exit` field in `EntryCase`, compared beside the existing `tEnter` check, pins this down without changing what the test already asks of the entry.

I keep the tolerance at 1e-5, the same as for the other values. Most exits are sums and quotients of small numbers and should be very close in single precision. The slanted descent is the most delicate one, because its side crossing probably comes from a quadratic with a leading coefficient of only 0.01. By my estimate the rounding there amounts to a few millionths at most, which still fits, so I see no reason for a looser bound.

The existing comparisons and expected values stay as they are, and the new rows sit beside the cases they complement. The comments above the tables need to explain the rows whose exit is not obvious, namely the descent that leaves by the side and the slanted crossing of the box. I derive the expected numbers from the geometry and the declared contract, so if one fails, the implementation's exit is the first thing to examine.

@@ -16,6 +16,9 @@
 struct Expected {
     bool hit;
     float tEnter;
+    // Where the sweep leaves the shape. The limit does not cut it off: an entry at 4 with limit 4
+    // still has its exit at 6.
+    float tExit;
     vec3 normal;
 };
 
@@ -34,6 +37,7 @@
     ASSERT_EQ(hit, c.expected.hit) << c.name;
     if (!hit) return;
     EXPECT_NEAR(contact.tEnter, c.expected.tEnter, 1e-5f) << c.name;
+    EXPECT_NEAR(contact.tExit, c.expected.tExit, 1e-5f) << c.name;
     EXPECT_NEAR(contact.normal.x, c.expected.normal.x, 1e-5f) << c.name;
     EXPECT_NEAR(contact.normal.y, c.expected.normal.y, 1e-5f) << c.name;
     EXPECT_NEAR(contact.normal.z, c.expected.normal.z, 1e-5f) << c.name;
@@ -47,31 +51,38 @@
 }
 
 const vec3 PlusY = YAxis, MinusY = -YAxis, MinusX = -XAxis;
-const Expected Miss = {false, 0, {}};
+const Expected Miss = {false, 0, 0, {}};
 
 TEST(Collision, CylinderSweeps) {
     const float size[2] = {4.0f, 1.0f};  // y -2..2, radius 1
     // In the tie, x reaches the side at -1 and y the top at 2, both at time 1. The start at x
-    // 0.998 leaves through x = 1 after 0.002, too soon to count. On the axis no sideways direction
-    // stands out, and the x axis is expected.
+    // 0.998 leaves through x = 1 after 0.002, too soon to count; from 0.99 it takes 0.01, which
+    // counts. On the axis no sideways direction stands out, and the x axis is expected. The exit
+    // is the first surface reached from within: the way down onto the top comes to x = 1 at time
+    // 5, before the bottom at 7.
     const Case cases[] = {
-        {"head-on through the side", {-5, 0, 0}, XAxis, 10, {true, 4, MinusX}},
-        {"entry exactly at the limit", {-5, 0, 0}, XAxis, 4, {true, 4, MinusX}},
+        {"head-on through the side", {-5, 0, 0}, XAxis, 10, {true, 4, 6, MinusX}},
+        {"entry exactly at the limit", {-5, 0, 0}, XAxis, 4, {true, 4, 6, MinusX}},
         {"entry just beyond the limit", {-5, 0, 0}, XAxis, 3.99f, Miss},
         {"passing beside it", {-5, 0, 1.5f}, XAxis, 10, Miss},
         {"passing above it", {-5, 2.5f, 0}, XAxis, 10, Miss},
-        {"down onto the top", {0.5f, 5, 0}, {0.1f, -1, 0}, 10, {true, 3, PlusY}},
-        {"up into the bottom", {0, -5, 0.5f}, {0.1f, 1, 0}, 10, {true, 3, MinusY}},
-        {"a tie of side and top goes to the side", {-2, 3, 0}, {1, -1, 0}, 10, {true, 1, MinusX}},
-        {"starting inside, normal where it entered", {0.5f, 0, 0}, XAxis, 10, {true, 0, MinusX}},
+        {"moving away from it", {5, 0, 0}, XAxis, 10, Miss},
+        {"down onto the top", {0.5f, 5, 0}, {0.1f, -1, 0}, 10, {true, 3, 5, PlusY}},
+        {"up into the bottom", {0, -5, 0.5f}, {0.1f, 1, 0}, 10, {true, 3, 7, MinusY}},
+        {"in by the side, out by the top", {-2, 0, 0}, {1, 1, 0}, 10, {true, 1, 2, MinusX}},
+        {"above the top before reaching the side", {-2, 1.5f, 0}, {1, 1, 0}, 10, Miss},
+        {"a tie of side and top goes to the side", {-2, 3, 0}, {1, -1, 0}, 10, {true, 1, 3, MinusX}},
+        {"starting inside, normal where it entered", {0.5f, 0, 0}, XAxis, 10, {true, 0, 0.5f, MinusX}},
         {"leaving before 0.005", {0.998f, 0, 0}, XAxis, 10, Miss},
+        {"leaving after 0.005", {0.99f, 0, 0}, XAxis, 10, {true, 0, 0.01f, MinusX}},
         // Nearly vertical: the radius holds the start all along, the top and bottom decide.
-        {"a fall of 3 onto a top 2.5 below", {0.5f, 4.5f, 0}, MinusY, 3, {true, 2.5f, PlusY}},
+        {"a fall of 3 onto a top 2.5 below", {0.5f, 4.5f, 0}, MinusY, 3, {true, 2.5f, 6.5f, PlusY}},
         {"a fall of 2 short of a top 2.5 below", {0.5f, 4.5f, 0}, MinusY, 2, Miss},
-        {"a rise of 3 into a bottom 2.5 above", {0, -4.5f, 0.5f}, YAxis, 3, {true, 2.5f, MinusY}},
+        {"a rise of 3 into a bottom 2.5 above", {0, -4.5f, 0.5f}, YAxis, 3, {true, 2.5f, 6.5f, MinusY}},
         {"falling beside it", {1.5f, 4.5f, 0}, MinusY, 10, Miss},
-        {"falling inside it, pushed out sideways", {0, 0, -0.5f}, MinusY, 10, {true, 0, {0, 0, -1}}},
-        {"falling inside it on the axis", {0, 0, 0}, MinusY, 10, {true, 0, XAxis}},
+        {"falling inside it, pushed out sideways", {0, 0, -0.5f}, MinusY, 10, {true, 0, 2, {0, 0, -1}}},
+        {"falling inside it on the axis", {0, 0, 0}, MinusY, 10, {true, 0, 2, XAxis}},
+        {"falling out of the bottom before 0.005", {0.5f, -1.998f, 0}, MinusY, 10, Miss},
     };
     for (const Case& c : cases) {
         Contact contact;
@@ -84,19 +95,25 @@
     const vec3 box[2] = {{-1, -2, -3}, {1, 2, 3}};
     // In both ties the later axis wins: {-2, -3, 0} along {1, 1, 0} reaches x = -1 and y = -2 at
     // time 1, and y gives the normal. A sweep in a face's plane, y = 2, counts as within the box.
+    // The exit is the first face reached from within: {-2, 0, 0} along {1, 1, 0} comes to y = 2 at
+    // time 2, before x = 1 at 3.
     const Case cases[] = {
-        {"through the low x face", {-5, 0, 0}, XAxis, 10, {true, 4, MinusX}},
-        {"through the high x face", {5, 0, 0}, -XAxis, 10, {true, 4, XAxis}},
-        {"down onto the top", {0, 6, 0}, MinusY, 10, {true, 4, PlusY}},
-        {"entry exactly at the limit", {-5, 0, 0}, XAxis, 4, {true, 4, MinusX}},
+        {"through the low x face", {-5, 0, 0}, XAxis, 10, {true, 4, 6, MinusX}},
+        {"through the high x face", {5, 0, 0}, -XAxis, 10, {true, 4, 6, XAxis}},
+        {"moving away from it", {5, 0, 0}, XAxis, 10, Miss},
+        {"down onto the top", {0, 6, 0}, MinusY, 10, {true, 4, 8, PlusY}},
+        {"in by the low x face, out by the top", {-2, 0, 0}, {1, 1, 0}, 10, {true, 1, 2, MinusX}},
+        {"above the top before reaching the x face", {-2, 1.5f, 0}, {1, 1, 0}, 10, Miss},
+        {"entry exactly at the limit", {-5, 0, 0}, XAxis, 4, {true, 4, 6, MinusX}},
         {"entry just beyond the limit", {-5, 0, 0}, XAxis, 3.99f, Miss},
         {"parallel to the top, above it", {-5, 2.5f, 0}, XAxis, 10, Miss},
-        {"parallel to the top, below it", {-5, 1.5f, 0}, XAxis, 10, {true, 4, MinusX}},
-        {"parallel along a face's plane", {-5, 2, 0}, XAxis, 10, {true, 4, MinusX}},
-        {"a tie of x and y goes to y", {-2, -3, 0}, {1, 1, 0}, 10, {true, 1, MinusY}},
-        {"a tie with z goes to z", {-2, 0, -4}, {1, 0, 1}, 10, {true, 1, {0, 0, -1}}},
-        {"starting inside", {0, 0, 0}, XAxis, 10, {true, 0, MinusX}},
+        {"parallel to the top, below it", {-5, 1.5f, 0}, XAxis, 10, {true, 4, 6, MinusX}},
+        {"parallel along a face's plane", {-5, 2, 0}, XAxis, 10, {true, 4, 6, MinusX}},
+        {"a tie of x and y goes to y", {-2, -3, 0}, {1, 1, 0}, 10, {true, 1, 3, MinusY}},
+        {"a tie with z goes to z", {-2, 0, -4}, {1, 0, 1}, 10, {true, 1, 3, {0, 0, -1}}},
+        {"starting inside", {0, 0, 0}, XAxis, 10, {true, 0, 1, MinusX}},
         {"leaving before 0.005", {0.998f, 0, 0}, XAxis, 10, Miss},
+        {"leaving after 0.005", {0.99f, 0, 0}, XAxis, 10, {true, 0, 0.01f, MinusX}},
     };
     for (const Case& c : cases) {
         Contact contact;
@@ -115,12 +132,14 @@
         // Negative when the start lies past the surface: from x = -0.5 along +x, the side at -1
         // was crossed at -0.5. Each delta here has length 1, so the value is also a distance.
         float entry;
+        // Counted from the start as well: from x = -0.5 the side at 1 is reached at 1.5.
+        float exit;
     };
     const EntryCase cases[] = {
-        {"cylinder, ahead", {-5, 0, 0}, XAxis, false, 4},
-        {"cylinder, 0.5 inside its side", {-0.5f, 0, 0}, XAxis, false, -0.5f},
-        {"cylinder, falling 0.3 inside its top", {0, 1.7f, 0}, MinusY, false, -0.3f},
-        {"box, 0.25 inside its low x face", {-0.75f, 0, 0}, XAxis, true, -0.25f},
+        {"cylinder, ahead", {-5, 0, 0}, XAxis, false, 4, 6},
+        {"cylinder, 0.5 inside its side", {-0.5f, 0, 0}, XAxis, false, -0.5f, 1.5f},
+        {"cylinder, falling 0.3 inside its top", {0, 1.7f, 0}, MinusY, false, -0.3f, 3.7f},
+        {"box, 0.25 inside its low x face", {-0.75f, 0, 0}, XAxis, true, -0.25f, 1.75f},
     };
     for (const EntryCase& c : cases) {
         Contact contact;
@@ -132,6 +151,8 @@
         EXPECT_NEAR(entry, c.entry, 1e-5f) << c.name;
         // The contact's time is the same entry raised to at least 0: 4 stays 4, -0.3 becomes 0.
         EXPECT_EQ(contact.tEnter, std::max(c.entry, 0.0f)) << c.name;
+        // Raising the entry leaves the exit where it was.
+        EXPECT_NEAR(contact.tExit, c.exit, 1e-5f) << c.name;
     }
 }
 
